The generator promises that a second run reproduces the committed product data byte for byte, but it has no way to confirm that. A run always writes its output into the folder, so stale or hand-altered data is overwritten without a word. Please add a `--verify` option that leaves OUTDIR untouched and tells whether the catalogue, library and server settings there match what the program generates. A file that is missing or different should be named on stderr, with the line of the first difference, and the run should exit with 1. Runs without the option should behave as before.

The comment at the top of the program makes a strong promise: the output depends on the program alone, and a second run reproduces the committed files byte for byte. Nothing in the program tests that promise. The only thing a run can do with OUTDIR is create it if necessary and write the catalogue, the library and the server settings into it. Someone who wants to know whether the data is still current has to generate it again, over it or into another folder, and then compare by other means.

Take a folder `data` whose catalogue was altered by hand on line 40. Today `zelta_productgen data` replaces that catalogue and prints the usual "written to data" line, so the run that repairs the problem also hides it. Asking for `zelta_productgen data --verify` gets "unknown option --verify", because the argument starts with a dash and matches neither `--lists` nor `--curves`. With the option in place, the same command names `data`'s catalogue as different at line 40, returns 1 and leaves the altered file where it is.

The most direct design would be to have the writers produce text in memory and compare that. However, `WriteCatalogue`, `WriteLibrary` and `WriteServerSettings` each take a path and return a bool, and their declarations belong to another header. Changing them is a larger job than this need justifies. It is enough to let them write to a temporary folder and to compare those files with the ones in OUTDIR. This has an advantage too: the comparison covers exactly the bytes that a normal run would put on disk, including the CR LF line ends the writers promise.

I move the three writer calls into `WriteProductFiles`, so that the normal run and the verification share them. The present condition joins three negated calls with `||`, and the new function joins the same calls with `&&`. The order is still catalogue, library, settings, and the first failure still stops the rest. The file names also have to be known to the comparison, so they go into `kProductFiles`, and the writer calls take them from that array. A name therefore cannot be changed for writing and forgotten for comparing.

I considered listing the temporary folder and comparing whatever it holds. That would need no array of names, but the order of the messages would be unspecified, and a listing that failed could look like a folder without differences. A fixed array keeps the order stable and always demands all three files.

The temporary folder needs some care. Two verifications may run at once, so the folder name carries a number from `std::random_device`. `create_directory` returns false without an error when the folder already exists, and I treat that as a failure too, because reusing the folder would mix in somebody else's files and later delete them. Once the folder exists, every path through the function reaches `remove_all`, including the one where a writer fails. A failure to clean up is ignored, since it says nothing about the product data.

The files must be read in binary mode. In text mode a platform that translates line ends would hide a difference between CR LF and LF, and the promise is about bytes. If a checkout has turned the catalogue's line ends into plain LF, the first mismatch falls where the generated file has its first CR. No newline precedes that position, so the message says line 1. That is a useful hint that the whole file is affected rather than a single record.

For the position I use the form of `std::mismatch` that takes both end iterators, because the two files can differ in length. If the file in OUTDIR is cut short, the mismatch is at its end and the reported line is where the text stops. An empty file gives line 1. Counting the newlines before the mismatch and adding one gives the number an editor shows, which helps more than a byte offset in files that are read by line. The loop carries on after a bad file, so one run names each file that is missing or different.

In `main`, verification must not create OUTDIR either. A mistyped folder would otherwise be left behind as an empty directory, so `create_directories` runs only in the normal mode. The error code then stays clear, the check after it passes, and a folder that does not exist shows up as three files that cannot be read. The closing line says "verified against" instead of "written to" when the option is given, and the text of a normal run does not change. On success the run goes on to the `lists` output as before, so the options can be combined.

The usage text and the opening comment have to mention the option, since they are where a user learns the syntax. OUTDIR stays the first argument; a call that starts with `--verify` still gets the usage message and 2.

A test should generate into an empty folder and verify it, expecting 0. It should then change one byte on a known line of the library and expect 1, that line number on stderr and the changed byte still in place. Deleting the server settings should give the "cannot read" message, and verifying a folder that does not exist should return 1 without creating it. It is also worth checking that no temporary folder remains after either outcome.

@@ -2,8 +2,10 @@
 // into a folder. The output depends on nothing but this program, so a second run reproduces
 // the committed files byte for byte.
 //
-//   zelta_productgen OUTDIR [--lists] [--curves PART...]
+//   zelta_productgen OUTDIR [--verify] [--lists] [--curves PART...]
 //
+// --verify leaves OUTDIR as it is and compares its files with freshly generated ones; the
+// exit code is 1 when a file is missing or differs.
 // --lists prints the part numbers of the two built-in temperature lists; --curves prints the
 // named models' values at 120 Hz, 100 kHz, 1 MHz and 10 MHz.
 
@@ -12,24 +14,90 @@
 #include "ProductRange.h"
 #include "ProductWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Catalogue, library and server settings, in the order they are written.
+constexpr const char* kProductFiles[] = {"/cap.vorn", "/vorncap.lib", "/ZeltaIII.srv"};
+
+bool WriteProductFiles(const std::string& dir, const ProductRange& range) {
+    return WriteCatalogue(dir + kProductFiles[0], range) &&
+           WriteLibrary(dir + kProductFiles[1], range) &&
+           WriteServerSettings(dir + kProductFiles[2]);
+}
+
+// Reads a whole file unchanged, line ends included.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "productgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Generates the files into a temporary folder and compares those in `dir` with them. Returns
+// false with a message on stderr for each file that is missing or differs.
+bool VerifyProductFiles(const std::string& dir, const ProductRange& range) {
+    std::error_code error;
+    const std::filesystem::path temp =
+        std::filesystem::temp_directory_path(error) /
+        ("productgen_" + std::to_string(std::random_device{}()));
+    // create_directory is also false for a folder that exists, which must not be reused.
+    if (error || !std::filesystem::create_directory(temp, error)) {
+        std::fprintf(stderr, "productgen: cannot create temporary folder %s\n",
+                     temp.string().c_str());
+        return false;
+    }
+    bool same = WriteProductFiles(temp.string(), range);
+    if (same) {
+        for (const char* file : kProductFiles) {
+            const std::string path = dir + file;
+            std::string present;
+            std::string fresh;
+            if (!ReadBytes(path, present) || !ReadBytes(temp.string() + file, fresh)) {
+                same = false;
+            } else if (present != fresh) {
+                const auto at = std::mismatch(present.begin(), present.end(), fresh.begin(),
+                                              fresh.end()).first;
+                std::fprintf(stderr, "productgen: %s differs at line %td\n", path.c_str(),
+                             1 + std::count(present.begin(), at, '\n'));
+                same = false;
+            }
+        }
+    }
+    std::filesystem::remove_all(temp, error);
+    return same;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: zelta_productgen OUTDIR [--lists] [--curves PART...]\n");
+        std::fprintf(stderr, "usage: zelta_productgen OUTDIR [--verify] [--lists] "
+                             "[--curves PART...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    bool verify = false;
     bool lists = false;
     std::vector<std::string> curves;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--lists") == 0) {
             lists = true;
+        } else if (std::strcmp(arg, "--verify") == 0) {
+            verify = true;
         } else if (std::strcmp(arg, "--curves") == 0) {
             continue;
         } else if (arg[0] == '-') {
@@ -41,7 +109,8 @@
     }
 
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!verify)
+        std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "productgen: cannot create folder %s: %s\n", dir.c_str(),
                      error.message().c_str());
@@ -83,11 +152,10 @@
                      failures);
         return 1;
     }
-    if (!WriteCatalogue(dir + "/cap.vorn", range) || !WriteLibrary(dir + "/vorncap.lib", range) ||
-        !WriteServerSettings(dir + "/ZeltaIII.srv"))
+    if (!(verify ? VerifyProductFiles(dir, range) : WriteProductFiles(dir, range)))
         return 1;
-    std::printf("%zu capacitors, %zu models written to %s\n", range.parts.size(),
-                range.models.size(), dir.c_str());
+    std::printf("%zu capacitors, %zu models %s %s\n", range.parts.size(), range.models.size(),
+                verify ? "verified against" : "written to", dir.c_str());
 
     if (lists) {
         std::printf("QAW 200 degC:\n");
